In the waveform view, a middle press on a sample dot starts an edit, and releasing another button while the left one drags a sample cuts the edit short. Only left presses should start pans or edits, with other presses ignored, and releasing another button should not interrupt a left drag. This avoids accidental sample changes and split undo steps.

The press handler turns away a press only when the right button is among `event->buttons()` or a touch is active. A middle press therefore passes, and over an editable dot it reaches `m_editing = true`, after which moves write the sample instead of panning. The middle button has another use here: the wheel rule shared by the display widgets folds the angle delta onto one axis while that button is held. Someone holding it over a dot to use the wheel could overwrite a sample with a small movement of the hand.

The release handler has the matching problem. Its `QMouseEvent` parameter is unnamed, so it cannot tell which button went up. Suppose a left drag is writing a sample and the middle button is clicked. Its release arrives with `button()` equal to `Qt::MiddleButton` and `buttons()` still holding `Qt::LeftButton`, yet the handler goes on to finish the edit. The handler's comment promises one history entry for the whole drag, and this breaks that promise. The remaining moves with the left button held are then probably taken as a pan.

For the press, I require `event->button()` to be `Qt::LeftButton` and keep the right-button and touch tests, so a left press made while the right button is held is still ignored. A middle press now returns before it looks at the hovered layer, so it starts nothing and no longer changes the cursor or raises a warning. For the release, the simplest test would return for every button except the left. However, if a popup swallows the left release, `m_editing` would then stay set until another left click. I therefore return only when the released button is not the left one and the left one is still held. The middle release above returns early. A left release proceeds, and so does a right release with `buttons()` empty, which still cleans up a leftover edit.

A test should press the middle button on a dot and expect `isEditing()` to be false. It should also start a left edit, send a middle release with the left button still in `buttons()`, and expect the edit to continue, with a single history record after the left release.

@@ -173,7 +173,10 @@
 
 void WaveformChannel::mousePressEvent(QMouseEvent* event)
 {
-    if ((event->buttons() & Qt::RightButton) || m_touchActive)
+    // Only the left button starts a pan or an edit. The middle button is held to fold the wheel
+    // onto one axis, and over a dot that must not turn the next move into a sample edit. A left
+    // press while the right button is held is ignored too.
+    if (event->button() != Qt::LeftButton || (event->buttons() & Qt::RightButton) || m_touchActive)
         return;
     const LayerPtr hovered = m_hoveredLayer.toStrongRef();
     // With no dot under the pointer the press starts a pan, and panBy needs this position as its
@@ -195,12 +198,19 @@
                            "within a group."));
         return;
     }
-    // From here until the release, moves write the sample instead of panning.
+    // From here until the left button is released, moves write the sample instead of panning.
     m_editing = true;
 }
 
-void WaveformChannel::mouseReleaseEvent(QMouseEvent*)
-{
+void WaveformChannel::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button going up while the left one is still held does not end the drag: the rest of
+    // it would pan, and the edit would be recorded before it is finished. Without the left button
+    // any release passes, so an edit whose own release went elsewhere, to a popup for instance,
+    // still ends here.
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    if (event->button() != Qt::LeftButton && leftHeld)
+        return;
     // The whole drag becomes one history entry, recorded here and not at each move. If the layer
     // vanished during the drag, writeEditedSample has already cleared the flag and nothing is
     // recorded.
